Each level of the concurrency reduction search keeps every accepted candidate state alive until the whole level has been expanded. Only then does it sort them, and it finds repeats by comparing each candidate with the distinct states kept so far. On a ts with many concurrent pairs, the same state is probably derived many times per level, so memory and comparison time go to states that are then freed. Repeats, and states selected at an earlier level, should be released as soon as they are derived, and finding them should not need a scan of the level. The chosen reductions, their order, the trace and the progress line must stay as they are.

At present one level of the search runs in two steps. `expand_frontier` derives every accepted reduction of the frontier states and puts each one at the front of an `lsList`. `select_candidates` then sorts that list with `state_order`, drops repeats, and moves new states into the table until the beam width is reached. Nothing is freed until the second step begins, so the peak number of live states in a level is the number of accepted derivations, not the number of different states.

That difference matters because repeats are natural in this search. If c1 waits for w1 and c2 waits for w2 are independent reductions, applying them in either order probably gives the same state, so two frontier states can derive it separately. Each state holds its own reachable set and forbidden sets, so every repeat also keeps BDD references that the manager cannot collect in the meantime.

The way repeats are found is the second cost. For each candidate, the loop walks `distinct` and calls `conc_state_equal` until one matches. When all the candidates differ, 100 of them need 4950 calls. The `state_table` class already has a better answer for selected states: it looks them up by their reachable set and calls `conc_state_equal` only on states with the same handle. Within the BDD package two handles are equal exactly when the functions are equal, so this lookup misses nothing as long as equal states have equal reachable sets, which the table already relies on.

So I take the lookup out of `state_table` into a small class, `state_index`, that does not own its states. The table keeps one next to its selection-order vector, and a new `candidate_pool` keeps one for the candidates of the level. `expand_frontier` hands each derived state to the pool, which decides at once whether to keep it.

The delicate part is which of several equal states survives. Equal states can carry different traces, and the trace of the best state is printed, so the survivor must be the one that the present code keeps. Today that is the first of the equal states after the sort: the one that compares best, and on a tie the one nearest the front of the list. Since `lsNewBegin` puts new states at the front and `lsSortItems` is stable, the front-most of tied states is the newest.

The pool receives candidates oldest first, so it keeps the older state only when `conc_state_compare` puts it strictly before the new one. Otherwise it frees the older state and keeps the newcomer. Applied repeatedly, this leaves the best of the equal states, and the newest among ties. Simply keeping the first state met would be shorter, but it could change the printed trace.

The ranking between different states needs the same care. The pool's vector stays in creation order, because a replaced state is erased and its replacement appended. `take_best` reverses the vector and applies `std::stable_sort` with the same comparison, so ties still come out newest first. Overwriting the old slot in place would avoid the erase, but it would put a newer state in an older position. The erase does search the vector, but it compares only pointers and runs only when a repeat replaces the state already kept.

Candidates equal to an already selected state can go even earlier. The table does not change while a level is being expanded, so a match found during expansion is the same match that `select_candidates` finds later through `contains`. These candidates never use up the beam today, because the present loop frees them without adding them to `taken`. Freeing them on arrival therefore leaves the selection alone. The states that `select_candidates` adds to the table as it goes cannot make a later candidate look known, because the entries of `distinct` all differ from one another.

The progress line does need attention. Its second number is `distinct.size()`, and `distinct` is filled before the table is consulted, so it includes a candidate that equals a selected state, once for each such state. If the pool just freed those candidates, the number would shrink. I therefore record the matching table states in a set of pointers and add its size to the number of pooled states. Only the size of that set is used, so no order comes to depend on memory addresses.

Take a level where A is derived first, then B equal to A, then C equal to a state selected earlier, with a beam width of 1. Under the present code all three states are alive together; `distinct` ends up with two entries, one state is taken, and the line reads "Selecting 1 conc. reductions out of 2". With the pool, B meets A on arrival and one of the two is freed, then C is freed on arrival. The pool holds one state, the set of rediscovered table states holds one entry, and the line still says 1 out of 2.

As a second example, suppose A and B compare as tied. The present list is B then A, the stable sort leaves B first, and A is freed as the repeat. In the pool, A is kept first; when B arrives, A is not strictly better, so A is freed and B stays. If A compares strictly better, both versions keep A.

I considered going further and holding only the beam's width of best states during expansion. That would bound memory more tightly, but the count of distinct candidates in the progress line would then need some record of the dropped states, since a later candidate may equal one of them. Keeping each distinct state until the end of the level is the simpler bargain, and it removes the waste that comes from repeats.

Ownership stays simple. The pool frees whatever it still holds when it is destroyed at the end of each turn of the loop, and `take_best` erases the states it hands over, so none is freed twice. The table owns them from `add` onwards, and `release` still takes the best state out of both the vector and the index before `reduce_pass` frees it. The count has to be read before `take_best`, because taking states shrinks the pool, and `select_candidates` does so. The order of the final ranking assumes that `conc_state_compare` is a consistent ordering, as the present merge sort does too; that is worth checking in its definition.

The program reaches all this through `conc_reduce(system)`, whose signature and results do not change. A test should run a ts in which two independent reductions can be applied in either order, and pin the final reachable set, the trace and the level 2 progress line. A narrow and a wide `redfr` are both worth covering, since a narrow beam makes any slip in ranking or in the choice between equal states show up in the result.

@@ -10,11 +10,15 @@
 // creation order; the table of selected states is looked up by reachable
 // set, and its best state is picked in selection order, so no order
 // follows memory addresses. Trace entries keep the two event numbers apart.
+// A level holds each distinct candidate once: a repeat, or a state selected
+// before, is freed when it is derived, and of equal candidates the one
+// ranked first stays (the newest on a tie).
 //
 // Exports: conc_reduce, conc_noise_order_hook.
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "csc/csc_int.h"
 
@@ -141,6 +145,33 @@
 
 // ---------------------------------------------------------------- search
 
+// Distinct states looked up by reachable set. The index does not own them;
+// a state leaves it before it is freed, or is not looked up again.
+class state_index {
+ public:
+  // The indexed state equal to the given one, or null.
+  conc_state *find(const conc_state *state) const {
+    auto range = by_reachable_.equal_range(state->reachable);
+    for (auto it = range.first; it != range.second; ++it)
+      if (conc_state_equal(it->second, state)) return it->second;
+    return nullptr;
+  }
+  void add(conc_state *state) { by_reachable_.emplace(state->reachable, state); }
+  // Removes this very state, not one equal to it.
+  void remove(const conc_state *state) {
+    auto range = by_reachable_.equal_range(state->reachable);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second == state) {
+        by_reachable_.erase(it);
+        break;
+      }
+    }
+  }
+
+ private:
+  std::unordered_multimap<bdd_handle, conc_state *> by_reachable_;
+};
+
 // The states selected so far, in selection order, looked up by reachable
 // set.
 class state_table {
@@ -148,14 +179,10 @@
   ~state_table() {
     for (conc_state *state : order_) conc_state_free(state);
   }
-  bool contains(const conc_state *state) const {
-    auto range = by_reachable_.equal_range(state->reachable);
-    for (auto it = range.first; it != range.second; ++it)
-      if (conc_state_equal(it->second, state)) return true;
-    return false;
-  }
+  // The selected state equal to the given one, or null.
+  const conc_state *find(const conc_state *state) const { return index_.find(state); }
   void add(conc_state *state) {
-    by_reachable_.emplace(state->reachable, state);
+    index_.add(state);
     order_.push_back(state);
   }
   // The best state under conc_state_compare (the first of equally good).
@@ -168,28 +195,71 @@
   // Takes the state out of the table (it is no longer freed with it).
   void release(conc_state *state) {
     order_.erase(std::find(order_.begin(), order_.end(), state));
-    auto range = by_reachable_.equal_range(state->reachable);
-    for (auto it = range.first; it != range.second; ++it) {
-      if (it->second == state) {
-        by_reachable_.erase(it);
-        break;
-      }
-    }
+    index_.remove(state);
   }
 
  private:
-  std::unordered_multimap<bdd_handle, conc_state *> by_reachable_;
+  state_index index_;
   std::vector<conc_state *> order_;
 };
 
-int state_order(lsGeneric a, lsGeneric b) {
-  return conc_state_compare(static_cast<const conc_state *>(a), static_cast<const conc_state *>(b));
-}
-
-// Every accepted reduction of the frontier states, the newest first.
-lsList expand_frontier(const std::vector<conc_state *> &frontier, long *serial) {
+// The distinct new candidates of one level, in creation order. The pool
+// owns them until take_best hands them over.
+class candidate_pool {
+ public:
+  explicit candidate_pool(const state_table &table) : table_(table) {}
+  ~candidate_pool() {
+    for (conc_state *state : states_) conc_state_free(state);
+  }
+  // Takes over a candidate, newer than all before it. Of equal candidates
+  // the one ranked first stays, the newest on a tie; one equal to a
+  // selected state is only counted.
+  void add(conc_state *state) {
+    const conc_state *selected = table_.find(state);
+    if (selected != nullptr) {
+      selected_again_.insert(selected);
+      conc_state_free(state);
+      return;
+    }
+    conc_state *kept = index_.find(state);
+    if (kept != nullptr) {
+      if (conc_state_compare(kept, state) < 0) {
+        conc_state_free(state);
+        return;
+      }
+      index_.remove(kept);
+      states_.erase(std::find(states_.begin(), states_.end(), kept));
+      conc_state_free(kept);
+    }
+    index_.add(state);
+    states_.push_back(state);
+  }
+  // The number of distinct candidates, those equal to a selected state
+  // included; to be asked before take_best.
+  int distinct() const { return static_cast<int>(states_.size() + selected_again_.size()); }
+  // Hands over at most `width` candidates, best first and the newest first
+  // among ties. No candidate may be added afterwards.
+  std::vector<conc_state *> take_best(int width) {
+    std::reverse(states_.begin(), states_.end());
+    std::stable_sort(states_.begin(), states_.end(),
+                     [](const conc_state *a, const conc_state *b) { return conc_state_compare(a, b) < 0; });
+    const int count = std::min(static_cast<int>(states_.size()), width);
+    std::vector<conc_state *> taken(states_.begin(), states_.begin() + count);
+    states_.erase(states_.begin(), states_.begin() + count);
+    return taken;
+  }
+
+ private:
+  const state_table &table_;
+  state_index index_;
+  std::vector<conc_state *> states_;
+  // The selected states derived again; only their number is used.
+  std::unordered_set<const conc_state *> selected_again_;
+};
+
+// Adds every accepted reduction of the frontier states to the pool.
+void expand_frontier(const std::vector<conc_state *> &frontier, long *serial, candidate_pool &pool) {
   bdd_mgr *mgr = manager();
-  lsList candidates = lsCreate();
   for (conc_state *g : frontier) {
     ts *system = g->system;
     for (int c = 0; c < system->n_events; ++c) {
@@ -203,12 +273,11 @@
         bdd_free(mgr, enabled_w);
         if (!together) continue;
         conc_state *n = conc_derive(g, c, w, ++*serial);
-        if (n != nullptr) lsNewBegin(candidates, n, LS_NH);
+        if (n != nullptr) pool.add(n);
       }
       bdd_free(mgr, enabled_c);
     }
   }
-  return candidates;
 }
 
 // The number of new states a level may take: -redfr, where 0 stands for 1
@@ -218,33 +287,13 @@
   return std::max(kvn_opts.redfr, 1);
 }
 
-// Ranks the candidates of a level and moves at most -redfr new ones into
-// the table; returns them (the next frontier). The rest are freed.
-std::vector<conc_state *> select_candidates(lsList candidates, state_table &table) {
-  lsSortItems(candidates, state_order);
-  std::vector<conc_state *> distinct;
-  for (conc_state *state : ls_items<conc_state>(candidates)) {
-    bool repeated = false;
-    for (const conc_state *kept : distinct) repeated = repeated || conc_state_equal(kept, state);
-    if (repeated)
-      conc_state_free(state);
-    else
-      distinct.push_back(state);
-  }
-  lsDestroy(candidates, nullptr);
-
-  const int width = beam_width();
-  std::vector<conc_state *> taken;
-  for (conc_state *state : distinct) {
-    if (static_cast<int>(taken.size()) >= width || table.contains(state)) {
-      conc_state_free(state);
-    } else {
-      table.add(state);
-      taken.push_back(state);
-    }
-  }
-  kvn_log(2, "  Selecting %d conc. reductions out of %d", static_cast<int>(taken.size()),
-          static_cast<int>(distinct.size()));
+// Moves the best candidates of a level, at most -redfr, into the table;
+// returns them (the next frontier). The rest are freed with the pool.
+std::vector<conc_state *> select_candidates(candidate_pool &pool, state_table &table) {
+  const int distinct = pool.distinct();
+  std::vector<conc_state *> taken = pool.take_best(beam_width());
+  for (conc_state *state : taken) table.add(state);
+  kvn_log(2, "  Selecting %d conc. reductions out of %d", static_cast<int>(taken.size()), distinct);
   return taken;
 }
 
@@ -299,8 +348,9 @@
   long serial = 0;
   std::vector<conc_state *> frontier = {root};
   while (!frontier.empty()) {
-    lsList candidates = expand_frontier(frontier, &serial);
-    frontier = select_candidates(candidates, table);
+    candidate_pool pool(table);
+    expand_frontier(frontier, &serial, pool);
+    frontier = select_candidates(pool, table);
   }
 
   conc_state *best = table.best();
